The launcher tests for the Linux system services are too loose. They log each start as one line with the arguments run together, so a path such as "my site/index.html" looks the same whether the program received it whole or in two pieces. An unexpected extra start can also go unnoticed, because the tests stop looking once the expected number has arrived. Please make these tests check exact arguments and working folders, and give unwanted starts a fair chance to be caught. Also cover awkward folder names and launches from several threads at once.

The fake launchers in FakeLaunchers are small shell scripts that echo their name, "$*" and the output of pwd into one shared log, joined by vertical bars. The tests then compare whole lines of that log. This shows which program ran and roughly what it received, but the format loses information that the tests rely on.

The main loss comes from "$*", which joins the arguments with spaces. Suppose the editor is started with the single argument /h/my site/index.html. The log then holds code|/h/my site/index.html|/w. If the program wrongly split the path and passed /h/my and site/index.html as two arguments, the log would hold exactly the same line. The test uses a folder called "my site", which suggests that spaces matter here, yet the present comparison cannot fail for the mistake that spaces usually cause.

The line for the generic terminal has a similar weakness. Its middle field is empty, and the comment above the comparison says that this terminal gets no arguments. However, one empty argument would also produce an empty field, so the comparison does not prove what the comment says.

The second problem is timing. lines(count) polls up to 500 times with a 20 ms pause and returns as soon as the log holds count lines. If the program started five launchers where four were expected, the fifth script could easily write its line after the comparison has passed. The test for the file manager is weaker still: it calls line_list().empty() straight after reveal_item returns, when a launcher started by mistake may not have reached its echo yet.

The same gap affects the failure cases. The comment in the reveal test says that a missing folder handler makes reveal fail and run nothing, but only the error text is checked. The refused applications in ApplicationsStartWithTheItem are likewise checked only for their texts. A call that reported a failure and still started something would go unnoticed.

I want each start to be a value with separate parts: the name, a vector of arguments and the working folder. A small struct, Launch, does this. It needs equality for EXPECT_EQ, an ordering so that the result does not depend on which script finishes first, and a stream operator so that a failed comparison shows the argument boundaries. With it, the whole path is the one-element vector {"/h/my site/index.html"}, while the split path is a two-element vector, and the two no longer compare equal. No arguments and one empty argument also become different values.

On the shell side, I replace the shared log with one record file per start. The script uses printf '%s\n' with the name, the folder and "$@", which gives one line per argument and no line at all when there are none. A different separator within the shared log would be a smaller change, but a reader would then have to work out where each record ends while several scripts append at once. Separate files avoid that question entirely.

Each script writes its record under a name ending in .part and then renames it to one ending in .done. The reader accepts only the .done files, so it never sees a record that is half written. The file name contains the launcher's name and the shell's process number, so two starts of the same launcher keep separate records. The printf form has another advantage over echo: some shells interpret backslashes in the text given to echo, whereas %s prints its argument unchanged. One limit remains, which is that an argument containing a newline would be read as two. None of the paths in these tests contains one, so I accept that.

For the timing, launches(expected) keeps the same polling limit, then waits another 300 ms and reads the records again. The absence of a process cannot be proved by waiting, so this is a fair chance to catch a surplus start and not a guarantee. The cost is 300 ms for each of seven calls, about two seconds in all, which I find acceptable for tests that start real processes. Calling launches(0) gives the file manager test the same waiting period, because the polling loop ends at once and only the pause remains.

With that in place, the failure cases become easy to complete. I keep the expected starts in a named vector and compare against it twice: once after the successful calls, and once more after the refused ones. The existing error texts remain checked exactly as they are. If a refused application started one of the fakes, the second comparison would see five records instead of four.

Next I want a case for awkward names. A folder name with an apostrophe, two spaces, a dollar sign, quotes, a backslash, a semicolon and an asterisk would come out changed if it passed through a shell without proper quoting. The generic terminal should start in that folder, and reveal should hand it to xdg-open as one argument. Revealing a file in a subfolder with two spaces in its name should pass the parent folder, again whole. These expectations extend what the present tests already state for plain names. The service probably passes an argument vector to the system directly, since a missing launcher yields the text for ENOENT, so I expect the case to hold today.

The other new case concerns threads. The header of these services says that they are called from worker threads and from the event-loop thread, and that each function is safe from either. Starting a terminal in a given folder is where this could go wrong: if the folder were set by changing the working folder of the whole process, simultaneous starts would disturb each other. Six threads that each open a terminal in their own folder, while the main thread reveals a project folder, should yield seven records with the right folders. The working folder of the test process should also be the same afterwards.

The expected values have to be written in the order in which the records are sorted, which is by name, then arguments, then folder. In particular, x-terminal-emulator comes before xdg-open because a hyphen sorts before the letter d. For the six terminals, the name and the empty arguments are equal, so the folder decides, and "site 0" to "site 5" already stand in the right order.

The file also needs a few direct includes, for sorting, strings, tuples, vectors and output streams. The rest of FakeLaunchers can stay: the fake xdg-mime answers a question and is not a launcher, so it leaves no record, and the handling of PATH has nothing to do with this problem. Everything happens inside the tests, so the behaviour of the services themselves does not change.

@@ -6,10 +6,15 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/home.h"
 #include "shell/system_services.h"
@@ -43,21 +48,47 @@
   return out;
 }
 
-// Launchers that only write down how they were started: "name|arguments|folder".
+// One start of a fake launcher. The arguments stay apart, so a path with a space that arrives
+// whole differs from the same path split in two.
+struct Launch {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string folder;
+
+  friend bool operator==(const Launch& a, const Launch& b) {
+    return std::tie(a.name, a.arguments, a.folder) == std::tie(b.name, b.arguments, b.folder);
+  }
+  friend bool operator<(const Launch& a, const Launch& b) {
+    return std::tie(a.name, a.arguments, a.folder) < std::tie(b.name, b.arguments, b.folder);
+  }
+  // Shown by a failed comparison, with every argument in brackets of its own.
+  friend std::ostream& operator<<(std::ostream& out, const Launch& launch) {
+    out << launch.name;
+    for (const std::string& argument : launch.arguments) out << " [" << argument << "]";
+    return out << " in " << launch.folder;
+  }
+};
+
+// Launchers that only write down how they were started, one record file for each start.
 struct FakeLaunchers {
   testing::TempHome t;
   fs::path bin = t.outside() / "bin";
-  fs::path log = t.outside() / "launched.log";
+  fs::path records = t.outside() / "launched";
   // PATH is saved here before the constructor puts bin in front, and the destructor restores it.
   std::string saved_path = std::getenv("PATH");
 
   FakeLaunchers() {
     fs::create_directories(bin);
-    // Each fake appends its name, arguments and working folder to one shared log, so a test sees
-    // which program ran, with what and where.
+    fs::create_directories(records);
+    // Each fake writes its name, its working folder and then its arguments, one per line, so a
+    // test sees which program ran, with what and where. The record gets its final name only when
+    // it is complete, so a test never reads half of one.
     for (const char* name : {"xdg-open", "code", "x-terminal-emulator", "ghostty"}) {
-      std::ofstream(bin / name) << "#!/bin/sh\necho \"$(basename \"$0\")|$*|$(pwd)\" >> '"
-                                << log.string() << "'\n";
+      std::ofstream(bin / name)
+          << "#!/bin/sh\n"
+          << "record='" << records.string() << "'/\"${0##*/}.$$\"\n"
+          << "printf '%s\\n' \"${0##*/}\" \"$(pwd)\" \"$@\" > \"$record.part\"\n"
+          << "mv \"$record.part\" \"$record.done\"\n";
       fs::permissions(bin / name, fs::perms::owner_all);
     }
     // xdg-mime is faked too, answering with a folder handler by default.
@@ -72,16 +103,28 @@
   }
   ~FakeLaunchers() { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  std::vector<std::string> lines(size_t count) {
-    // Waits up to 500 times 20 ms for the expected number of lines, since launched scripts may
+  // Every launch since the start of the test; launches(0) is for a test that expects none.
+  std::vector<Launch> launches(size_t expected) {
+    // Waits up to 500 times 20 ms for the expected number of records, since launched scripts may
     // finish after the call returns.
-    for (int i = 0; i < 500 && line_list().size() < count; ++i) std::this_thread::sleep_for(20ms);
-    return line_list();
-  }
-  std::vector<std::string> line_list() {
-    std::vector<std::string> out;
-    std::istringstream in(slurp(log));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (int i = 0; i < 500 && recorded().size() < expected; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    // A launcher started by mistake needs time to leave its record too.
+    std::this_thread::sleep_for(300ms);
+    return recorded();
+  }
+  std::vector<Launch> recorded() {
+    std::vector<Launch> out;
+    for (const auto& entry : fs::directory_iterator(records)) {
+      if (entry.path().extension() != ".done") continue;
+      std::ifstream in(entry.path());
+      Launch launch;
+      std::getline(in, launch.name);
+      std::getline(in, launch.folder);
+      for (std::string line; std::getline(in, line);) launch.arguments.push_back(line);
+      out.push_back(std::move(launch));
+    }
     // Sorting makes the comparison independent of the order in which the scripts finished.
     std::sort(out.begin(), out.end());
     return out;
@@ -113,16 +156,38 @@
   // The editor gets the file and runs in the current folder. The generic terminal gets no
   // arguments and starts in the folder. The other terminal gets the folder both as a flag and as
   // its working folder.
-  EXPECT_EQ(f.lines(4), (std::vector<std::string>{
-                            "code|" + file.string() + "|" + fs::current_path().string(),
-                            "ghostty|--working-directory=" + site.string() + "|" + site.string(),
-                            "x-terminal-emulator||" + site.string(),
-                            "xdg-open|https://example.org/?a=1&b=2|" + fs::current_path().string(),
-                        }));
+  const std::string here = fs::current_path().string();
+  const std::vector<Launch> started = {
+      {"code", {file.string()}, here},
+      {"ghostty", {"--working-directory=" + site.string()}, site.string()},
+      {"x-terminal-emulator", {}, site.string()},
+      {"xdg-open", {"https://example.org/?a=1&b=2"}, here},
+  };
+  EXPECT_EQ(f.launches(4), started);
   // A listed app whose launcher is missing from PATH fails with ENOENT's system text, while an
   // unlisted app is refused by name.
   EXPECT_EQ(open_with_app("Sublime Text", file).error(), system_text(ENOENT));
   EXPECT_EQ(open_with_app("Notepad", file).error(), "это приложение открывать нельзя");
+  // Neither of the two failures started anything else in its place.
+  EXPECT_EQ(f.launches(4), started);
+}
+
+TEST(SystemServices, AwkwardNamesReachTheLauncherWhole) {
+  FakeLaunchers f;
+  // A shell on the way would split, expand or unquote some part of this name.
+  const std::string name = "it's  $HOME & \"co\" \\new; *";
+  const fs::path folder = f.t.folder(name);
+  const fs::path file = f.t.file(name + "/two  spaces/index.html");
+  ASSERT_TRUE(open_with_app("Terminal", folder));
+  ASSERT_TRUE(reveal_item(folder));
+  ASSERT_TRUE(reveal_item(file));
+  const std::string here = fs::current_path().string();
+  // The terminal starts in the folder itself; xdg-open gets each folder as a single argument.
+  EXPECT_EQ(f.launches(3), (std::vector<Launch>{
+                               {"x-terminal-emulator", {}, folder.string()},
+                               {"xdg-open", {folder.string()}, here},
+                               {"xdg-open", {(folder / "two  spaces").string()}, here},
+                           }));
 }
 
 TEST(SystemServices, RevealOpensTheFolderWhenNoFileManagerAnswers) {
@@ -133,16 +198,40 @@
   // the folder itself.
   ASSERT_TRUE(reveal_item(file));
   ASSERT_TRUE(reveal_item(project));  // a folder shows itself, not its parent
-  EXPECT_EQ(f.lines(2),
-            (std::vector<std::string>{
-                "xdg-open|" + project.string() + "|" + fs::current_path().string(),
-                "xdg-open|" + (f.t.home() / "site").string() + "|" + fs::current_path().string(),
-            }));
+  const std::string here = fs::current_path().string();
+  const std::vector<Launch> opened = {
+      {"xdg-open", {project.string()}, here},
+      {"xdg-open", {(f.t.home() / "site").string()}, here},
+  };
+  EXPECT_EQ(f.launches(2), opened);
   // When no folder handler is reported, reveal fails with a text naming the folder and runs
   // nothing.
   f.folder_handler("");
   EXPECT_EQ(reveal_item(project).error(),
             "файловый менеджер не найден — откройте папку сами: " + project.string());
+  EXPECT_EQ(f.launches(2), opened);
+}
+
+TEST(SystemServices, LaunchesFromManyThreadsKeepTheirOwnFolders) {
+  FakeLaunchers f;
+  const std::string here = fs::current_path().string();
+  const fs::path project = f.t.folder("project");
+  std::vector<Launch> expected;
+  std::vector<std::future<bool>> workers;
+  // Six threads each start a terminal in a folder of their own while this thread reveals another
+  // one, so a working folder shared between the calls would show up in the records.
+  for (int i = 0; i < 6; ++i) {
+    const fs::path site = f.t.folder("site " + std::to_string(i));
+    expected.push_back({"x-terminal-emulator", {}, site.string()});
+    workers.push_back(std::async(std::launch::async,
+                                 [site] { return open_with_app("Terminal", site).ok(); }));
+  }
+  EXPECT_TRUE(reveal_item(project));
+  expected.push_back({"xdg-open", {project.string()}, here});
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  EXPECT_EQ(f.launches(expected.size()), expected);
+  // The folder belongs to the launched program; this process stays where it was.
+  EXPECT_EQ(fs::current_path().string(), here);
 }
 
 // Stands in for a desktop file manager on D-Bus and records the URIs it is asked to show.
@@ -175,7 +264,7 @@
       "file://" + f.t.home().string() + "/my%20site/%D0%B8%D0%BD%D0%B4%D0%B5%D0%BA%D1%81.html";
   EXPECT_EQ(manager.shown, QStringList{QString::fromStdString(expected)});
   // No launcher ran, so xdg-open was not used once the file manager answered.
-  EXPECT_TRUE(f.line_list().empty());
+  EXPECT_EQ(f.launches(0), std::vector<Launch>{});
   // Unregistering leaves the shared bus as it was for later tests in this process.
   bus.unregisterService("org.freedesktop.FileManager1");
   bus.unregisterObject("/org/freedesktop/FileManager1");
